The corpus tests claim to load files end to end, but their helper repeats the filter's probe and interpreter calls by hand, so they never go through `fltLoad`. I want the tests in this file to load their pages through the filter's entry point.

Two tests also pass too easily. The out-of-memory sweep skips a round when its drawing cannot be initialised, and it passes even if no load reports a failure. The NUL test only looks for the label, so a lost line would go unnoticed. Both should catch these cases. When the cursor test misses its text or circle, it should print what was drawn.

`LoadFirstPage` says it probes and interprets page 1 the way `fltLoad` does. It allocates a `PclInterpreter`, clears it, sets `drawing` and `requestedPage`, opens the file, calls `ProbeFormat` and `RunInterpreter`, and cleans up. That is a second copy of the entry point's set-up, so a mistake in the real set-up cannot show in a test that goes through this helper.

The copy can also drift from the real path. `ProbeFormat` can report through a third argument that a PCL stream opens in HP-GL/2 and returns to PCL for its page, and the interpreter state has a field for that verdict. The helper passes only `probedPlot`, so that field stays false whatever the file is. I infer that `fltLoad` does pass the verdict on, and a hand-written copy would have to follow each such addition.

The test support already has the right call. `LoadIntoDrawing` runs `fltLoad` for one page into a drawing that the caller initialises and frees, and it returns the filter's result. The out-of-memory and NUL tests use it today. So I keep the name `LoadFirstPage` and its `Loaded` result, and let the function initialise a drawing, call `LoadIntoDrawing`, read the objects back and free the drawing. The corpus tests keep their calls and their checks.

The alternative is to complete the copy by passing the third probe argument and setting the field. That repairs one difference and leaves the duplication in place. Since these tests are about whole files, the entry point is the level they should work at, and the includes for the probe and the interpreter state are then no longer needed.

The sweep and the NUL test each repeat the same sequence: a raw `kVecDrawingSize` block, a cast to `VecDrawing*`, an init, a load, a dump and a free. If `LoadFirstPage` can also arm an allocation failure, both can use it. I add an optional `failAfter` parameter with default 0. `KernelFailAllocationAfter` takes 0 as failures off, so an ordinary call arms nothing.

The place where the failure is armed matters. It has to come after `VecInitDrawing`, so that the count starts with the load, and it has to be switched off before anything is dumped or freed. The present sweep follows that order, and the helper keeps it. The drawing stays aligned to 8 bytes, as the raw blocks are today, so the filter receives a drawing placed no worse than before.

The sweep has two quiet holes. First, a round whose `VecInitDrawing` does not return 1 is skipped with `continue`, so that allocation is never tried and nobody learns of it. In the helper a failed init returns early with `result` still 0. In the sweep, 0 is neither 1 nor -1, so the round fails its `EXPECT_EQ(loaded.result, -1)`.

The second hole is that nothing requires a failure to be reported at all. If the failure hook stopped working, each round would return 1 with a normal drawing, and the test would pass without testing anything. I count the rounds that do not return 1 and expect more than zero of them. I also assert that the reference dump is not empty, because comparing two empty strings would prove nothing.

The number of rounds is also measured loosely. `before` is read ahead of `VecInitDrawing`, and the difference is taken after `DumpLines` and `VecFreeDrawing`. Suppose init made 1 allocation, the load 40 and the dump 5. The sweep would then run 46 rounds, and the last 6 would fail nothing inside the load. `Loaded` now carries the allocations of the load alone, so the same numbers give 40 rounds. The rounds that go away are plain loads with no failure in them, so no case is lost.

For the NUL test, take the plain job: `IN;SP1;PA0,0;PD1000,0;`, a NUL byte, then `PA1000,1000;LBab` and its terminator. Today the only check on the drawing is that the dump contains `ab`. If the interpreter lost `PA1000,1000;` after the NUL but still drew the label, the second line would be missing and the label would stand at (1000,0) instead of (1000,1000). The test would still pass, although its comment promises that what follows the NUL is drawn.

The comment calls a NUL byte a no-op, and that gives an exact expectation: the same bytes without the NUL must give the same drawing. Each job is now kept as the part before and the part after the NUL. The test loads it both ways and compares the dumps. In the example, the lost move changes the dump and the comparison fails. The search for `ab` stays, because it also ensures that the two dumps are not equal merely by being empty. I prefer this to writing expected coordinates into the test, which would tie it to scaling details that have nothing to do with NUL bytes.

The probe deserves a thought here, because `CountHpglMnemonics` stops at a zero byte. The job with the NUL is already recognised from the part before it, since the present test asserts a result of 1. The job without it offers the same leading bytes and more mnemonics after them, so it should be recognised too. The suffix becomes part of each job instead of being derived from its first byte, and it also serves as the trace text that tells the two jobs apart.

One difference in the helper is deliberate: it reads the drawing back only when the load returns 1. The old helper dumped whatever was there, but a load stopped by memory leaves a partial drawing that no check looks at, and the present sweep does not dump it either. The corpus tests assert the result before they use the objects, so they do not notice.

With the dump now part of `Loaded`, the cursor test can say something useful when it finds no `serv` text or no circle. At present `ASSERT_TRUE(text && circle)` reports only a false condition. Printing `loaded.lines` there shows what the page did contain. The tolerances and expected offsets in that test stay as they are; I rely on `fltLoad` building the page in the same units as the interpreter run, which should hold because the entry point probably hands the drawing to that interpreter.

@@ -2,44 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DrawingDump.h"
 #include "FilterCalls.h"
 #include "TempFile.h"
-#include "filter/Detect.h"
 #include "host/kernel/Kernel.h"
 #include "host/vector/Vector.h"
-#include "pcl/PclInterpreter.h"
 
 namespace {
 
 struct Loaded {
   int result = 0;
+  long allocations = 0;  // made by the load itself
+  std::string lines;     // every object's Line()
   std::vector<DumpedObject> objects;
   std::map<int, int> kinds;  // kind -> count
 };
 
-// Probes and interprets page 1 the way fltLoad does, on a drawing of its own.
-Loaded LoadFirstPage(const std::string& path) {
+// Loads page 1 through fltLoad, on a drawing of its own. A `failAfter` above
+// 0 makes that allocation of the load fail (1 = its first). The result is the
+// filter's, or 0 when the drawing cannot be initialised; the drawing is read
+// back only after a load that succeeds.
+Loaded LoadFirstPage(const std::string& path, long failAfter = 0) {
   Loaded out;
-  auto* state = static_cast<PclInterpreter*>(KernelAlloc(sizeof(PclInterpreter)));
-  std::memset(state, 0, sizeof(PclInterpreter));
-  VecDrawing drawing{};
-  VecInitDrawing(&drawing);
-  state->drawing = &drawing;
-  state->requestedPage = 1;
-  FileInfo info{};
-  const int file = KernelOpenFile(path.c_str(), kOpenBinary, 0x100);
-  if (ProbeFormat(file, &state->probedPlot) == 1) out.result = RunInterpreter(state, &info, file);
-  KernelCloseFile(file);
-  out.objects = DumpDrawing(&drawing);
-  for (const DumpedObject& object : out.objects) ++out.kinds[object.kind];
-  CleanUpState(state);
+  alignas(8) VecDrawing drawing{};
+  if (VecInitDrawing(&drawing) != 1) return out;
+  const long before = KernelAllocationCount();
+  KernelFailAllocationAfter(failAfter);
+  out.result = LoadIntoDrawing(path, 1, &drawing);
+  KernelFailAllocationAfter(0);
+  out.allocations = KernelAllocationCount() - before;
+  if (out.result == 1) {
+    out.lines = DumpLines(&drawing);
+    out.objects = DumpDrawing(&drawing);
+    for (const DumpedObject& object : out.objects) ++out.kinds[object.kind];
+  }
   VecFreeDrawing(&drawing);
-  KernelFree(state);
   return out;
 }
 
@@ -88,7 +89,7 @@
     if (object.kind == kKindText && object.text == "serv") text = &object;
     if (object.kind == kKindCircle && !circle) circle = &object;
   }
-  ASSERT_TRUE(text && circle);
+  ASSERT_TRUE(text && circle) << loaded.lines;
   EXPECT_NEAR(circle->radius, 120, 0.1);
   EXPECT_NEAR(circle->points[0].x - text->points[0].x, 51.5, 0.01);
   EXPECT_NEAR(circle->points[0].y - text->points[0].y, 9, 0.01);
@@ -101,42 +102,43 @@
 // must not pass for success).
 TEST(HpglPlotFile, OutOfMemoryNeverPassesForAWholePlot) {
   const std::string path = std::string(PCLFILTER_FIXTURE_DIR) + "/plot.hpgl";
-  alignas(8) uint8_t block[kVecDrawingSize] = {};
-  auto* drawing = reinterpret_cast<VecDrawing*>(block);
-  const long before = KernelAllocationCount();
-  VecInitDrawing(drawing);
-  ASSERT_EQ(LoadIntoDrawing(path, 1, drawing), 1);
-  const std::string normal = DumpLines(drawing);
-  VecFreeDrawing(drawing);
-  const long allocations = KernelAllocationCount() - before;
-  for (long k = 1; k <= allocations; ++k) {
-    std::memset(block, 0, sizeof(block));
-    if (VecInitDrawing(drawing) != 1) continue;
-    KernelFailAllocationAfter(k);
-    const int result = LoadIntoDrawing(path, 1, drawing);
-    KernelFailAllocationAfter(0);
-    if (result == 1) EXPECT_EQ(DumpLines(drawing), normal) << "allocation " << k;
-    else EXPECT_EQ(result, -1) << "allocation " << k;
-    VecFreeDrawing(drawing);
+  const Loaded whole = LoadFirstPage(path);
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_FALSE(whole.lines.empty());
+  long reported = 0;
+  for (long k = 1; k <= whole.allocations; ++k) {
+    const Loaded loaded = LoadFirstPage(path, k);
+    if (loaded.result == 1) {
+      EXPECT_EQ(loaded.lines, whole.lines) << "allocation " << k;
+    } else {
+      EXPECT_EQ(loaded.result, -1) << "allocation " << k;
+      ++reported;
+    }
   }
+  // Without a single report the sweep has failed nothing.
+  EXPECT_GT(reported, 0);
 }
 
 // A NUL byte is a no-op in plot data, in a plain plot file and in HP-GL/2
-// inside PCL alike: what follows it is still drawn.
+// inside PCL alike: the drawing is the one the same bytes give without it.
 TEST(HpglPlotFile, NulBytesDoNotEndThePlot) {
-  const std::string jobs[] = {
-      std::string("IN;SP1;PA0,0;PD1000,0;") + std::string(1, '\0') + "PA1000,1000;LBab\x03",
-      std::string("\x1b" "E\x1b%0BIN;SP1;PA0,0;PD1000,0;") + std::string(1, '\0') +
-          "PA1000,1000;LBab\x03\x1b%0A\x1b" "E",
+  const struct {
+    std::string head;  // up to the NUL
+    std::string tail;  // after it
+    const char* suffix;
+  } jobs[] = {
+      {"IN;SP1;PA0,0;PD1000,0;", "PA1000,1000;LBab\x03", ".hpgl"},
+      {"\x1b" "E\x1b%0BIN;SP1;PA0,0;PD1000,0;", "PA1000,1000;LBab\x03\x1b%0A\x1b" "E", ".pcl"},
   };
-  for (const std::string& job : jobs) {
-    TempFile file(job, job[0] == '\x1b' ? ".pcl" : ".hpgl");
-    alignas(8) uint8_t block[kVecDrawingSize] = {};
-    auto* drawing = reinterpret_cast<VecDrawing*>(block);
-    VecInitDrawing(drawing);
-    ASSERT_EQ(LoadIntoDrawing(file.path(), 1, drawing), 1);
-    const std::string lines = DumpLines(drawing);
-    VecFreeDrawing(drawing);
-    EXPECT_NE(lines.find("ab"), std::string::npos) << lines;
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.suffix);
+    const TempFile plain(job.head + job.tail, job.suffix);
+    const TempFile withNul(job.head + '\0' + job.tail, job.suffix);
+    const Loaded expected = LoadFirstPage(plain.path());
+    const Loaded loaded = LoadFirstPage(withNul.path());
+    ASSERT_EQ(expected.result, 1);
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_NE(loaded.lines.find("ab"), std::string::npos) << loaded.lines;
+    EXPECT_EQ(loaded.lines, expected.lines);
   }
 }
